Building the generated file tree for the push benchmarks is slow. `write_tree` creates one file after another on a single thread, so a run spends its setup waiting on work that could use more cores. It also holds a buffer as large as a whole file, up to 50 MiB, which counts towards the peak RSS we report. Please make tree generation faster on multi-core machines and keep its memory use small whatever the file size. Directory layout, file names and file contents must stay byte for byte the same; the order in which files are created may change.

`write_tree` is the most expensive code that this benchmark source runs itself, as opposed to code it measures. It loops over the files on the calling thread, stamps eight bytes at every 64th offset of `content`, and writes the whole string through a temporary `std::ofstream`. The comment on the stamps gives 52,428,800 bytes as the largest file, which means 819,200 stamps and a full pass over 50 MiB of memory for each such file. For small files the cost is probably mostly the open, create and close. Neither kind of work depends on the previous file, so the serial loop is the bottleneck.

Two things tie the present loop to one thread. The first is the directory: file 500 creates `d1`, and files 501 to 999 rely on it being there, which is why the comment says that `i` has to rise in order. The second is the shared `content` buffer, which is stamped again for each file. I remove the first tie by creating all directories up front on the calling thread, and the second by giving each writer its own buffer.

The buffer needs care, because simply giving each thread a `content` string would be a mistake. `peak_rss_mb` reads a high-water mark that never falls, so eight writers with 50 MiB each would add up to 400 MiB to a number that is meant to describe the push. Even the single buffer of today can dominate that mark if the push uses less. I therefore write each file in blocks of at most 256 KiB. Eight writers then hold at most 2 MiB of block data between them, whatever the file size.

The contents must not change, since distinct stamps are what keeps files from sharing chunks. The stamp is still the file number times 1000003 plus the offset in the file, where the offset is now the start of the block plus `k`. Take file 7 at offset 262,208. Today `k` is 262208 and the stamp is 7000021 + 262208 = 7262229. With blocks, that offset lies in the second block, with `off` at 262144 and `k` at 64, and the sum is again 7262229. The bytes between stamps are zero in both cases, because only the stamp positions of a block are ever written.

Block boundaries are safe because 256 KiB is a multiple of 64, so every block starts on a stamp position and a stamp of eight bytes never crosses into the next block. Only the last block of a file can be shorter. There, `len - k` equals the file size minus the absolute offset, so the minimum in the `memcpy` cuts a final stamp exactly where it does today. A file of 4096 bytes gets a block of 4096 bytes and a single write. A size of zero would give an empty block and skip the loop, but opening the stream still creates the empty file, as it does now.

For sharing out the work I use an atomic counter rather than fixed ranges, because it balances writers that progress at different speeds. The unit matters, though. Creating entries in one directory is serialised by a lock in the kernel, so several writers taking neighbouring small files would mostly wait for each other. When there are enough files to give every writer a full directory, each claim is therefore 500 files. With eight writers and 10,000 files, that makes 20 claims of one directory each.

With few files that unit would defeat the purpose: 20 large files all belong to `d0`, so a single writer would take them all. Below the threshold each claim is one file, and 20 files spread over eight writers. For such large files the stamping and copying should outweigh the directory lock. I cap the writers at eight, because more would probably gain little on one file system, and the lower bound of one covers `hardware_concurrency()` returning 0.

Making the stamping itself cheaper on one thread would be another option, but it would do nothing for small files, where the file system calls probably dominate. Reusing one tree across benchmarks would couple them and change what the page cache holds when each one starts, so I leave that alone.

As for failures, `create_directories` still throws on the calling thread, and a stream that fails to open or write is still ignored here, as it is today. An allocation failure in a writer thread would terminate the process, which is acceptable for a benchmark. All threads are joined before `write_tree` returns, so no writer overlaps whatever the caller does next. Files within a directory may be created in a different order when claims are single files. The code that scans the tree probably does not rely on creation order, but that is worth confirming.

A check should compare trees from the old and new code byte for byte. Useful sizes are 64 bytes, 4096 bytes, one a few bytes above 256 KiB so that the last stamp is cut short, and 50 MiB. The file count should cross 500, so that `d1/f500` is covered, and one count should not be a multiple of 500. Running the benchmarks at their small sizes should also still pass their own count checks.

@@ -12,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "../tests/test_util/test_server.h"
 #include "bench_util.h"
@@ -31,6 +36,14 @@
 using sync::PushResult;
 using sync::ScanMode;
 
+// A directory of a generated tree holds 500 files: file 499 goes to d0 and file 500 to d1.
+constexpr int64_t kFilesPerDir = 500;
+// The most threads that write one tree.
+constexpr int64_t kMaxWriters = 8;
+// Files are written in blocks of at most this size. It is a multiple of the 64 bytes from one stamp
+// to the next, so every block starts with a stamp and no stamp crosses into the next block.
+constexpr size_t kWriteBlock = 256 << 10;
+
 // Builds a tree of generated files in a temporary directory, pushes it through sync::push_scan
 // with a state database on disk, and turns the measured seconds into counters. push_tree serves
 // the two networked benchmarks: one PushSetup holds the server, HTTP client and token cache, and
@@ -38,25 +51,50 @@
 // which answers at once; one opens a new database per iteration, the other fills one database
 // before timing and then rescans with it. Each pass is checked by its file counts, so a pass that
 // pushed or skipped the wrong number yields no rate.
-void write_tree(const fs::path& root, int64_t files, size_t size) {
-  std::string content(size, '\0');
-  for (int64_t i = 0; i < files; ++i) {
-    // A directory holds 500 files: file 499 goes to d0 and file 500 to d1. The first file of each
-    // group creates the directory, so i has to rise in order.
-    fs::path dir = root / ("d" + std::to_string(i / 500));
-    if (i % 500 == 0) fs::create_directories(dir);
+
+// Writes file i of a tree whose directories exist. `block` is the calling thread's own buffer, zero
+// except for stamps of earlier blocks.
+void write_tree_file(const fs::path& root, int64_t i, size_t size, std::string& block) {
+  fs::path dir = root / ("d" + std::to_string(i / kFilesPerDir));
+  std::ofstream out(dir / ("f" + std::to_string(i)), std::ios::binary);
+  for (size_t off = 0; off < size; off += block.size()) {
+    size_t len = std::min(block.size(), size - off);
     // Distinct content per file, so no chunk is shared.
-    for (size_t k = 0; k < content.size(); k += 64) {
+    for (size_t k = 0; k < len; k += 64) {
       // For file 2 at offset 64 the stamp is 2000070. Since k steps by 64 and 1000003 is odd, two
       // stamps could be equal only at offsets 64 * 1000003 = 64,000,192 bytes apart, more than the
       // 52,428,800 bytes of the largest file written here.
-      uint64_t v = static_cast<uint64_t>(i) * 1000003u + k;
-      // The minimum keeps the copy inside the string when the last block is shorter than 8 bytes.
-      // Bytes between the stamps stay zero, and the one buffer is stamped anew for each file.
-      std::memcpy(&content[k], &v, std::min<size_t>(8, content.size() - k));
+      uint64_t v = static_cast<uint64_t>(i) * 1000003u + off + k;
+      // The minimum cuts the last stamp when fewer than 8 bytes of the file are left. Bytes between
+      // the stamps stay zero, and the buffer is stamped anew for each block.
+      std::memcpy(&block[k], &v, std::min<size_t>(8, len - k));
     }
-    std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary).write(content.data(), content.size());
-  }
+    out.write(block.data(), static_cast<std::streamsize>(len));
+  }
+}
+
+// Returns once every file is written and the writer threads have ended.
+void write_tree(const fs::path& root, int64_t files, size_t size) {
+  // All directories come first, so the files can be written in any order.
+  for (int64_t i = 0; i < files; i += kFilesPerDir) {
+    fs::create_directories(root / ("d" + std::to_string(i / kFilesPerDir)));
+  }
+  int64_t writers = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxWriters);
+  // Whole directories when there is one for each writer, since creating files in the same directory
+  // makes threads wait for each other. Otherwise single files, so a few large ones are shared out.
+  int64_t batch = files >= writers * kFilesPerDir ? kFilesPerDir : 1;
+  std::atomic<int64_t> next{0};
+  auto write_batches = [&] {
+    std::string block(std::min(size, kWriteBlock), '\0');
+    for (int64_t i = next.fetch_add(batch); i < files; i = next.fetch_add(batch)) {
+      int64_t end = std::min(i + batch, files);
+      for (int64_t f = i; f < end; ++f) write_tree_file(root, f, size, block);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int64_t w = 1; w < writers; ++w) threads.emplace_back(write_batches);
+  write_batches();
+  for (auto& t : threads) t.join();
 }
 
 // The time includes starting the shell. The command has to exit with status 0, or its time would
@@ -69,7 +107,7 @@
 
 // Linux gives ru_maxrss in KiB, hence the division by 1024. It is a high-water mark of the whole
 // process that does not fall again, so it also covers benchmarks that ran earlier in the same
-// process.
+// process, and the writing of the trees. The latter holds one block per writer, not whole files.
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
